`DateTime::ToString` gives believable but wrong text when a `DateTime` holds values that are not a real date or hour. A month of 13 formats its weekday as Sunday, 30 February gets a weekday too, and hour 25 reads as 01 PM. Bad data then passes for good in the output. `%a` and `%A` should show `???` when year, month and day do not form a calendar date, and `%I` and `%p` should show `??` when the hour is outside 0 to 23. Valid values must format exactly as they do now.

`ToString` handles two kinds of code. Some copy a field straight into the output, such as `%Y` with `Year` or `%H` with `Hour`, so a wrong value remains visible there as a wrong number. Others derive text from the fields: the weekday name, the hour on a 12-hour clock, and AM or PM. The trouble lies in the derived ones, because a bad field there turns into a perfectly ordinary word or number.

The weekday is the clearest case. Before the switch, `weekday` is set to 0 when `Month` is outside 1 to 12, and index 0 of `DayNames` is Sunday. That guard keeps the table lookup safe, but it also hides the error. With `Month` at 13, `%a` gives "Sun" while `%b` goes through `MonthName` and gives "???". The same broken date is therefore reported as unknown by one code and as a definite day by another.

`Day` is not checked at all before `DayOfWeek` is called. For 30 February 2023 the calculation presumably runs on into March, so `%A` gives the name that belongs to 2 March, which is Thursday. That is harder to notice than the Sunday fallback, since the result looks as if it were computed properly. Checking only that the day lies between 1 and 31 would leave this case wrong, so the check needs the length of the particular month, including the leap year rule for February.

The hour has the same weakness. `hour12` is taken from `Hour % 12`, and `%p` only asks whether `Hour` is below 12. With `Hour` at 25, "%I %p" gives "01 PM", and with `Hour` at 24 it gives "12 PM", which reads as noon. A negative hour is stranger: -1 % 12 is -1 in C++, so the output is "-1 AM". All three should become "?? ??", because none of those values has a place on a 12-hour clock.

I want question marks rather than an exception or a corrected value. `MonthName` already answers "???" for a month that it does not know, so the convention exists in this code and the weekday only has to follow it. Throwing from a formatting function would be a new burden on callers that expect a string back. Rolling 30 February over into March would change the date silently and would disagree with the numeric codes, which still print the stored fields. For the hour I use two question marks, matching the width of the usual two-digit hour and of AM or PM.

The rules fit best in small helpers next to `MonthName`. `IsRealDate` decides whether the three date fields belong together, and `DayName` uses it before indexing the table, so the lookup stays in bounds for a bad month. `TwelveHour` and `Meridiem` share `IsClockHour`, so `%I` and `%p` cannot disagree about which hours are valid. With those in place, `hour12` and `weekday` no longer need to be computed ahead of the switch for every code, including codes that use neither.

Valid values keep their text. Friday 1 March 2024 at hour 0 still gives "Fri 12 AM" for "%a %I %p", and hour 13 still gives "01 PM". The notebook code formats `DateTime::Now()` with "%b %d", which involves neither the weekday nor the hour, so its labels are unaffected. The numeric codes go on printing whatever the fields hold, which helps when someone has to find out why question marks appeared.

Tests should pin down the boundaries. 29 February should give "Thu" in 2024 but "???" in 2023 and in 1900, which is divisible by 100 but not by 400. Day 0, 31 April, month 0 and month 13 should all give "???" for both `%a` and `%A`. For the hour, 0, 11, 12 and 23 should keep their present output, while -1 and 24 should give "??" for both `%I` and `%p`.

@@ -38,6 +38,36 @@
   const std::string name = (month >= 1 && month <= 12) ? MonthNames[month - 1] : "???";
   return abbreviated ? name.substr(0, 3) : name;
 }
+
+// The helpers below work their text out from the fields instead of copying a field. When the
+// fields name no real date or hour they give question marks, as MonthName does for a bad month.
+bool IsRealDate(int year, int month, int day) {
+  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= lengths[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+std::string DayName(int year, int month, int day, bool abbreviated) {
+  // Without the check, 30 February would get the weekday of a day in early March.
+  const std::string name = IsRealDate(year, month, day) ? DayNames[DayOfWeek(year, month, day)] : "???";
+  return abbreviated ? name.substr(0, 3) : name;
+}
+
+bool IsClockHour(int hour) {
+  return hour >= 0 && hour <= 23;
+}
+
+std::string TwelveHour(int hour) {
+  if (!IsClockHour(hour)) return "??";
+  // Hours 0 and 12 both show as 12, and 13 shows as 01.
+  return TwoDigits(hour % 12 == 0 ? 12 : hour % 12);
+}
+
+std::string Meridiem(int hour) {
+  if (!IsClockHour(hour)) return "??";
+  return hour < 12 ? "AM" : "PM";
+}
 }  // namespace
 
 DateTime DateTime::Now() {
@@ -68,11 +98,6 @@
       continue;
     }
     const char code = *++p;
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = Hour % 12 == 0 ? 12 : Hour % 12;
-    // The month guard keeps the table lookup in DayOfWeek within bounds; a month outside 1 to 12
-    // falls back to index 0.
-    const int weekday = (Month >= 1 && Month <= 12) ? DayOfWeek(Year, Month, Day) : 0;
     switch (code) {
       case 'Y':
         out += std::to_string(Year);
@@ -94,7 +119,7 @@
         out += TwoDigits(Hour);
         break;
       case 'I':
-        out += TwoDigits(hour12);
+        out += TwelveHour(Hour);
         break;
       case 'M':
         out += TwoDigits(Minute);
@@ -103,7 +128,7 @@
         out += TwoDigits(Second);
         break;
       case 'p':
-        out += Hour < 12 ? "AM" : "PM";
+        out += Meridiem(Hour);
         break;
       case 'b':
         out += MonthName(Month, true);
@@ -112,10 +137,10 @@
         out += MonthName(Month, false);
         break;
       case 'a':
-        out += std::string(DayNames[weekday]).substr(0, 3);
+        out += DayName(Year, Month, Day, true);
         break;
       case 'A':
-        out += DayNames[weekday];
+        out += DayName(Year, Month, Day, false);
         break;
       case '%':
         out += '%';
